The cases for justifications and punch reasons only save new records, so nothing checks what happens when a stored justification loses its text or a stored reason is changed. A deletion whose record is not found leaves the previous message in place, and a failed check leaves rows behind for later cases. Please cover changes to stored records, deletion once the referring rows are gone, the names the lookups show, and a punch correction reason that is given up before it is written. The supporting rows should be removed even when a case fails.

The weakness starts in `gravar`. It always ends in `m.Novo(nullptr)` and reports success when the table has one more row than before. That suits a new record and nothing else. Changing a stored record adds no row, so the helper cannot express it, and the rule "a justification needs its text" is pinned only for inserts. A register that checked the text on insert but let a user blank it later would pass unnoticed.

I want the change to go through the same register window, with the same keys, because that is what a user does. A second helper with its own copy of the modal lambda would repeat the F9 and F10 handling. I therefore give `gravar` an optional `codigo`. At its default of 0 the path to `Novo` and the row count stay as they are, so the calls in `obrigatorios` keep their meaning.

With a code, the helper first puts the register's list on that record and then calls `m.Alterar(m.DM()->DSLista)`. The window may show the record in browse state, whereas a new record is already in insert state. A direct `setValue` on a browsing data set is probably refused, so I call `edit()` when `isEditing()` is false. For an insert that condition does not hold and nothing changes.

Success needs another measure for a change, and the row count is no use there. I read the column back from the database and compare it with the text that was given. I considered judging by whether the window closed after F9, but that describes the window and not the stored data. Reading the column also covers an emptied reason, because a null column and an invalid `QVariant` both give an empty string.

Take justification 801, stored as "FÉRIAS". Today there is no way to ask the helper to change it, since any call to `gravar` opens a new record. With the code passed, "FÉRIAS COLETIVAS" is stored and read back, so the call returns true. A second call with `QVariant()` should be refused. The column still holds "FÉRIAS COLETIVAS", which differs from the empty string, so the call returns false.

A false result alone would not say what the row now contains, and `gravar` also returns false when the list does not have the record. That is why the new case checks the stored text again after the refusal. The successful change of the same record just before it also shows that the list finds 801 and that the window really saves, so the refusal is not an empty pass.

The reason is the counterpart. Record 901 first becomes "SEM ENERGIA" and then loses its text, and both changes must be saved. This matches the existing rule that a reason may be saved without one. Emptying it straight from its first text would also work, but the intermediate change proves that an ordinary edit of a reason is stored too.

`excluir` has a smaller problem. When the list does not contain the record it returns false at once and never touches `*mensagem`. `exclusaoRecusada` uses one `mensagem` string for both registers. Suppose it holds the refusal text from a justification and the reason is then not found: the result is false and the old text is still there, which looks exactly like a proper refusal. If the message is cleared first, the same situation yields an empty string, and a comparison with the refusal text fails.

The opening and locating lines in `excluir` are the same steps a change needs, so I share them in `localizar`. It closes and reopens `QLista` each time. That matters because the cases insert rows directly in SQL, and a list that was already open would not know about them.

The deletion case stops once unused records are gone. It does not show that the reference is what holds the others back. A record refused for some unrelated reason would look the same. After the referring rows in `repfaltajustificada` and `repmotivoponto` are removed, records 801 and 901 should be deletable, and checking that ties the refusal to its cause.

The referring rows and the employee are currently removed by the last lines of the cases themselves, while records 801 and 901 are not removed at all. A failed `QVERIFY` or `QCOMPARE` returns from the case, so those lines are not reached, and the rows would collide with the next case that inserts the same codes. Qt Test calls a `cleanup` slot after each test function, also after a failed one, so the removal belongs there. It has to return early when `m_banco.ativo()` is false, because `init` skips when there is no test cluster and there is then no database to clean.

In `repjustificativas` and `repmotivo` the cleanup removes only codes above 800. Those are the rows the cases insert with fixed codes. Records saved through the window take their number from the sequence, and I see no reason to touch them or anything the schema may bring along. The referring tables are emptied first, so a foreign key, if there is one, does not get in the way.

For punch corrections the set must be empty when it opens, but the case opens it while the table is probably empty as well, so `recordCount()` being 0 proves little. With one row stored beforehand, the same check shows that stored reasons stay out. I also add a row for punch 1235, post it and cancel the updates. The table must then hold two rows, the one stored beforehand and the one for 1234, and reopening the set must again give no rows.

The lookup case compares field names only: `motivo` as the list field, and `codrepjustificativas` as the key after the second module fills the combo. It would pass with a list that has no rows. With records in place, key 902 should show "OUTRO" and key 802 should show "LICENÇA" once the justification module has taken over the same combo. I also pin `codrepmotivo` as the key of the reason lookup. The read-only field that the case's comment mentions remains unchecked, because how it disables the combo still has to be looked up in the framework.

@@ -19,9 +19,39 @@
     QTemporaryDir m_home;
     BancoProgramaTeste m_banco;
 
-    // Saves a new record with texto in its one text column; whether it was saved.
-    bool gravar(TModuloCadastro &m, const QString &coluna, const QVariant &texto, bool *navegacao = nullptr)
-    {
+    // Two justifications and two reasons with codes above 800, which cleanup() takes away.
+    void inserirRegistros()
+    {
+        m_banco.exec("insert into repjustificativas (codrepjustificativas, descricao) values (801, 'FÉRIAS'), "
+                     "(802, 'LICENÇA')");
+        m_banco.exec("insert into repmotivo (codrepmotivo, motivo) values (901, 'RELÓGIO PAROU'), (902, 'OUTRO')");
+    }
+
+    // Puts the register's list, read again, on the record of codigo; whether it is there.
+    bool localizar(TModuloCadastro &m, int codigo)
+    {
+        m.CriarDM();
+        m.DM()->QLista->close();
+        m.DM()->QLista->open();
+        return m.DM()->QLista->locate(m.CampoCodigo(), codigo);
+    }
+
+    // The text stored in coluna of the record of codigo.
+    QString guardado(TModuloCadastro &m, const QString &coluna, int codigo)
+    {
+        return m_banco.scalar(QStringLiteral("select %1 from %2 where %3 = %4")
+                                  .arg(coluna, m.Tabela(), m.CampoCodigo())
+                                  .arg(codigo))
+            .toString();
+    }
+
+    // Saves a new record, or the stored one of codigo, with texto in its one text column;
+    // whether it was saved.
+    bool gravar(TModuloCadastro &m, const QString &coluna, const QVariant &texto, bool *navegacao = nullptr,
+                int codigo = 0)
+    {
+        if (codigo && !localizar(m, codigo))
+            return false;
         PromptRecorder prompts;
         prompts.padrao = true;
         const int antes = m_banco.scalar("select count(*) from " + m.Tabela()).toInt();
@@ -29,11 +59,17 @@
             QVERIFY(j);
             if (navegacao)
                 *navegacao = j->BtnPrimeiro->isVisible();
+            if (!m.DM()->Tab->isEditing())
+                m.DM()->Tab->edit();
             m.DM()->Tab->setValue(coluna, texto);
             QTest::keyClick(j, Qt::Key_F9);
             if (j->isVisible())
                 QTest::keyClick(j, Qt::Key_F10);
         });
+        if (codigo) {
+            m.Alterar(m.DM()->DSLista);
+            return guardado(m, coluna, codigo) == texto.toString();
+        }
         m.Novo(nullptr);
         return m_banco.scalar("select count(*) from " + m.Tabela()).toInt() == antes + 1;
     }
@@ -41,10 +77,8 @@
     // Deletes the record of code from the register's list; whether it is gone.
     bool excluir(TModuloCadastro &m, int codigo, QString *mensagem)
     {
-        m.CriarDM();
-        m.DM()->QLista->close();
-        m.DM()->QLista->open();
-        if (!m.DM()->QLista->locate(m.CampoCodigo(), codigo))
+        mensagem->clear();
+        if (!localizar(m, codigo))
             return false;
         PromptRecorder prompts;
         prompts.padrao = true;
@@ -64,6 +98,17 @@
         m_banco.preparar("(1, 'ANA', 'ana', 'a1', true, false)");
     }
     void init() { PRX_REQUIRE_DB(); }
+    // The rows of inserirRegistros() and what refers to them, also after a failed check.
+    void cleanup()
+    {
+        if (!m_banco.ativo())
+            return;
+        m_banco.exec("delete from repmotivoponto");
+        m_banco.exec("delete from repfaltajustificada");
+        m_banco.exec("delete from repfuncionario");
+        m_banco.exec("delete from repjustificativas where codrepjustificativas > 800");
+        m_banco.exec("delete from repmotivo where codrepmotivo > 800");
+    }
 
     // A justification needs its text; a reason may be saved without one. The reason's window
     // has no navigation buttons, the justification's has.
@@ -80,13 +125,25 @@
         QVERIFY(gravar(m, "motivo", "ESQUECEU DE MARCAR"));
     }
 
+    // A change follows the same rule as a new record: a stored justification cannot lose its
+    // text, a stored reason can.
+    void alteracao()
+    {
+        inserirRegistros();
+        TModuloCadastro j(DescricaoJustificativa(), JanelasPadrao(DescricaoJustificativa()));
+        TModuloMotivo m(JanelasPadrao(DescricaoMotivo()));
+        QVERIFY(gravar(j, "descricao", "FÉRIAS COLETIVAS", nullptr, 801));
+        QVERIFY(!gravar(j, "descricao", QVariant(), nullptr, 801));
+        QCOMPARE(guardado(j, "descricao", 801), "FÉRIAS COLETIVAS");
+        QVERIFY(gravar(m, "motivo", "SEM ENERGIA", nullptr, 901));
+        QVERIFY(gravar(m, "motivo", QVariant(), nullptr, 901));
+    }
+
     // A justification a justified absence refers to and a reason a punch correction refers to
     // stay; unused ones are deleted.
     void exclusaoRecusada()
     {
-        m_banco.exec("insert into repjustificativas (codrepjustificativas, descricao) values (801, 'FÉRIAS'), "
-                     "(802, 'LICENÇA')");
-        m_banco.exec("insert into repmotivo (codrepmotivo, motivo) values (901, 'RELÓGIO PAROU'), (902, 'OUTRO')");
+        inserirRegistros();
         m_banco.exec("insert into repfuncionario (codrepfuncionario, nome) values (601, 'CAIO')");
         m_banco.exec("insert into repfaltajustificada (codrepfuncionario, codrepjustificativas, periodoinicial, "
                      "periodofinal) values (601, 801, '2025-03-01', '2025-03-02')");
@@ -101,9 +158,11 @@
         QCOMPARE(m_banco.scalar("select count(*) from historicoregistro where tipoalteracao = 'Exclusão'").toInt(), 0);
         QVERIFY(excluir(j, 802, &mensagem));
         QVERIFY(excluir(m, 902, &mensagem));
+        // Only the reference held them: without it they go too.
+        m_banco.exec("delete from repfaltajustificada");
         m_banco.exec("delete from repmotivoponto");
-        m_banco.exec("delete from repfaltajustificada");
-        m_banco.exec("delete from repfuncionario");
+        QVERIFY(excluir(j, 801, &mensagem));
+        QVERIFY(excluir(m, 901, &mensagem));
     }
 
     // Punch management appends a reason row through the reason module's empty set.
@@ -113,6 +172,8 @@
         m.CriarDM();
         QVERIFY(m.QTabREP_MotivoPonto);
         QCOMPARE(m.dsMotivoPonto->dataSet(), m.QTabREP_MotivoPonto);
+        // A reason already stored stays out of the set.
+        m_banco.exec("insert into repmotivoponto (codrepmotivo, codrepgerenciamentodeponto, tipo) values (7, 1, 'I')");
         DataSet *t = m.QTabREP_MotivoPonto;
         t->open();
         QCOMPARE(t->recordCount(), 0);
@@ -125,7 +186,18 @@
                                 "codrepmotivo = 7 and tipo = 'I'")
                      .toInt(),
                  1);
-        m_banco.exec("delete from repmotivoponto");
+        // A reason given up before it is written leaves nothing, and the set opens empty again.
+        t->append();
+        t->setValue("codrepmotivo", 7);
+        t->setValue("codrepgerenciamentodeponto", 1235);
+        t->post();
+        QVERIFY(t->updatesPending());
+        t->cancelUpdates();
+        QVERIFY(!t->updatesPending());
+        QCOMPARE(m_banco.scalar("select count(*) from repmotivoponto").toInt(), 2);
+        t->close();
+        t->open();
+        QCOMPARE(t->recordCount(), 0);
     }
 
     // The lookups: enabled unless their field is read-only (the device punch window binds the
@@ -133,14 +205,21 @@
     void listas()
     {
         TModuloMotivo m(JanelasPadrao(DescricaoMotivo()));
+        inserirRegistros();
         TDBLookupComboBoxC combo;
         combo.setEnabled(false);
         m.Lista(&combo);
         QVERIFY(combo.isEnabled());
         QCOMPARE(combo.listField(), "motivo");
+        QCOMPARE(combo.keyField(), "codrepmotivo");
+        combo.setKeyValue(902);
+        QCOMPARE(combo.textoControle(), "OUTRO");
+        // The same box handed to the other register shows that one's records.
         TModuloCadastro j(DescricaoJustificativa(), JanelasPadrao(DescricaoJustificativa()));
         j.Lista(&combo);
         QCOMPARE(combo.keyField(), "codrepjustificativas");
+        combo.setKeyValue(802);
+        QCOMPARE(combo.textoControle(), "LICENÇA");
     }
 };
 
